The place field tests cover Canada far better than the rest. Nothing compares the states' list with the stored state names or tries a stored state that the list lacks, and few checks say which of the three province controls is offered. A field that offered two controls at once, or gave the wrong stored name for a French state, could pass. Please cover the United States and the typed province as well as Canada, including each entry of both lists in both languages and the provinces kept when the country changes. The field itself should not change.

The field has three controls for the province: a list for Canada, a list for the United States and a text box for other countries. The country decides which one is used, so that decision is the first thing these tests should pin down. At present the table of stored and shown names checks `countryBox()->currentText()`, `provinceShown()`, `country()` and `province()`, but not which control holds the province. Those four values can all be right while the page offers the wrong set of boxes.

The row for Germany with "Bayern" in a French session shows the problem. Suppose the field filled `edProvince` correctly but forgot to hide the states' list. The present loop would read "Allemagne" and "Bayern" as shown and "Germany" and "Bayern" as stored, and it would pass. The user would see a list of states beside the text box. With the control compared as well, the same fault gives "cbState, edProvince" where "edProvince" is expected, and the failure names the extra box.

The second weakness is the United States list. The closing checks of the first test compare the English country list with `countries` and the English province list with `setupProvinces()`, and they stop there. `usStates()` is declared beside `setupProvinces()` as the list offered for an address, yet the test makes no use of it. A state missing from the control, or out of order in English, would go unnoticed. One more comparison next to the existing one closes that gap.

French lists need more than a comparison of texts. The country and province lists are sorted by their French names, so the position of an entry is no guide to the stored name it stands for. If the sorted texts and the stored names were paired wrongly, the list would look perfect and still give back the wrong state. The table of cases tries two provinces and one state in French, which is thin for lists whose stored values are what the tax and postal code rules key on.

I therefore want a test that goes through each list completely, in English and in French. It chooses each entry, takes what `province()` gives, and checks that the entry's text is the `placeName` of that stored name in the session's language. It then sorts the collected names and compares them with the sorted `setupProvinces()` or `usStates()`. The first check catches two entries whose stored names are swapped, and the second catches an entry that is lost or doubled. Neither is enough alone, because a swap leaves the sorted set unchanged.

For example, suppose the French entries for the two Carolinas had exchanged their stored names. Choosing "Caroline du Sud" would give "North Carolina". The row in the first table might still pass if the field selected by stored name and only its texts were wrong in the same way elsewhere, but the complete pass compares the text "Caroline du Sud" with the French name of "North Carolina" and fails at that entry. With correct pairing, choosing "Caroline du Sud" gives "South Carolina", and both checks hold.

I considered asking for the complete French order of the states as a literal list. That would duplicate the translation table in the test and would break whenever a French name is corrected, without saying more about the field. Using `placeName` and `textLanguage`, which come with the headers already included, keeps the expectation tied to the same source the field is documented to use. The short literal check of the French province order can stay as it is, since it pins down how accents sort.

To ask which control is offered, I prefer a small helper on `PlacePage` to three visibility checks at every place. It collects the object names of the province controls that are not hidden and joins them, so the normal answer is a single name such as "cbState". Comparing object names also checks that the field applies the names given in its layout. These are part of the interface of `TPlaceField`, so a screen is entitled to depend on them.

The helper has to use `isHidden` and not `isVisible`. Several of these pages are never shown, and there `isVisible` is false for every child, whatever the field decided. `isHidden` answers for the control itself, so it works on both shown and unshown pages. The keyboard test already shows its page and uses `isVisible`; I keep those checks and add the helper where only the expected box was checked, after Canada and after France are chosen.

The kept stored value needs the same treatment for the United States. Today "Quebec" without its accent is shown as the placeholder of the province list and given back unchanged. A state should behave alike, so I show "S. Carolina", which I expect to match no entry, and look for index -1, the placeholder text and the same value from `province()`. Choosing "Caroline du Sud" must then give "South Carolina". The comment on the next case begins with "So is", which would no longer follow from the line above it, so its wording has to change too.

Two more transitions belong in that test. After "Quebec" has been kept, showing the stored pair "Canada" and "Ontario" must leave nothing of the old value, either in the list's current text or in the value given back. A kept country must also yield to the user: from "Atlantis" with "North Shore", the Home key should give Canada, the `cbProvince` list and "Alberta". That case needs a shown page and the focus, as the existing keyboard test does it, so I give it a page of its own.

With `keepTypedProvince` set, the present check covers the move from Canada with "Ontario" to a country without a list. The layout's documentation says that any country other than Canada and the United States keeps the province shown, so two other starting points deserve a check. One is the United States with "South Carolina", followed by the End key. The other is France with "Bretagne", followed by Down, which reaches Germany in the English order and must still give "Bretagne".

I leave some behaviour alone on purpose. In a French session, a state kept in this way could arrive in the text box under its French name or its stored one. The documentation speaks of the province shown, but I would not fix that in a test without checking the implementation first, so the keeping page stays English. I also do not assert how the field displays a kept province through `provinceShown()`, because the placeholder and `province()` already state what matters.

All of this stays inside the tests, and no existing check goes away or becomes weaker. The table gains one column for the control and one English row for a typed province, so the text box is covered in both languages. The opening comment should also say that exactly one province control is offered and that the tests identify it by its object name, since a reader will meet "cbState" and "edProvince" as expected values. The one assumption I rely on beyond the documented interface is that the states' list is filled from `usStates()`, which is probably so given that it is declared next to the provinces for the same use.

@@ -3,8 +3,9 @@
  * the stored ones. The country decides which control takes the province: one list for Canada,
  * another for the United States, and a text box for other countries. PlacePage starts a session,
  * then builds the field on a bare page; show() puts in a stored pair, and the tests read the boxes
- * or work them by keyboard. A stored value that the lists lack is given back unchanged until the
- * user chooses another.
+ * or work them by keyboard. Exactly one of the three province controls is offered for any country,
+ * and the tests ask for it by its object name. A stored value that the lists lack is given back
+ * unchanged until the user chooses another.
  */
 #include "forms/maskedit.h"
 #include "forms/placefield.h"
@@ -43,6 +44,17 @@
             out << list->itemText(i);
         return out;
     }
+    // Gives the object name of the province control the field offers; if it wrongly offers several,
+    // all their names. It goes by isHidden, so the page need not be shown.
+    QString provinceControl() const {
+        const QList<QWidget*> boxes{place->provinceList(), place->stateList(), place->otherBox()};
+        QStringList offered;
+        for (const QWidget* box : boxes) {
+            if (!box->isHidden())
+                offered << box->objectName();
+        }
+        return offered.join(", ");
+    }
     // Declared first, so the language is set before the constructor's body builds the field, and
     // the session outlives the page.
     test::SessionFixture session;
@@ -55,15 +67,19 @@
 TEST(PlaceField, ShowsTheSessionsNamesAndGivesTheStoredOnes) {
     struct Case {
         int language;
-        QString country, province, countryShown, provinceShown;
+        QString country, province, countryShown, provinceShown, control;
     };
     const Case cases[] = {
-        {2, "Canada", "British Columbia", "Canada", "Colombie-Britannique"},
-        {2, "Canada", "Prince Edward Island", "Canada", QString::fromUtf8("Île-du-Prince-Édouard")},
-        {2, "United States", "South Carolina", QString::fromUtf8("États-Unis"), "Caroline du Sud"},
-        {2, "Germany", "Bayern", "Allemagne", "Bayern"},
-        {1, "Canada", QString::fromUtf8("Québec"), "Canada", QString::fromUtf8("Québec")},
-        {1, "United States", "South Carolina", "United States", "South Carolina"},
+        {2, "Canada", "British Columbia", "Canada", "Colombie-Britannique", "cbProvince"},
+        {2, "Canada", "Prince Edward Island", "Canada", QString::fromUtf8("Île-du-Prince-Édouard"),
+         "cbProvince"},
+        {2, "United States", "South Carolina", QString::fromUtf8("États-Unis"), "Caroline du Sud",
+         "cbState"},
+        {2, "Germany", "Bayern", "Allemagne", "Bayern", "edProvince"},
+        {1, "Canada", QString::fromUtf8("Québec"), "Canada", QString::fromUtf8("Québec"),
+         "cbProvince"},
+        {1, "United States", "South Carolina", "United States", "South Carolina", "cbState"},
+        {1, "Germany", "Bayern", "Germany", "Bayern", "edProvince"},
     };
     // Each case gets its own page and session. The stored pair must come back as it went in,
     // whatever is shown; "Bayern" is typed text and is not translated.
@@ -73,6 +89,7 @@
         p.place->show(c.country, c.province);
         EXPECT_EQ(p.place->countryBox()->currentText(), c.countryShown);
         EXPECT_EQ(p.place->provinceShown(), c.provinceShown);
+        EXPECT_EQ(p.provinceControl(), c.control);
         EXPECT_EQ(p.place->country(), c.country);
         EXPECT_EQ(p.place->province(), c.province);
     }
@@ -89,6 +106,39 @@
     PlacePage en(1);
     EXPECT_EQ(en.shown(en.place->countryBox()), countries);
     EXPECT_EQ(en.shown(en.place->provinceList()), setupProvinces());
+    EXPECT_EQ(en.shown(en.place->stateList()), usStates());
+}
+
+TEST(PlaceField, EachEntryOfAListGivesTheStoredNameOfWhatItShows) {
+    struct Case {
+        int language;
+        QString country;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {1, "Canada", setupProvinces()},
+        {1, "United States", usStates()},
+        {2, "Canada", setupProvinces()},
+        {2, "United States", usStates()},
+    };
+    // A French list is sorted by its French names, so an entry's position does not tell its stored
+    // name. Choosing every entry shows that no stored name is swapped, lost or doubled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1, language %2").arg(c.country).arg(c.language).toStdString());
+        PlacePage p(c.language);
+        p.place->show(c.country, c.stored.first());
+        QComboBox* list = c.country == "Canada" ? p.place->provinceList() : p.place->stateList();
+        QStringList given;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            given << p.place->province();
+            EXPECT_EQ(list->itemText(i), placeName(given.last(), textLanguage(c.language)));
+        }
+        QStringList expected = c.stored;
+        given.sort();
+        expected.sort();
+        EXPECT_EQ(given, expected);
+    }
 }
 
 TEST(PlaceField, KeepsAStoredValueTheListsDoNotHold) {
@@ -100,7 +150,16 @@
     EXPECT_EQ(p.place->provinceList()->currentIndex(), -1);
     EXPECT_EQ(p.place->provinceList()->placeholderText(), "Quebec");
     EXPECT_EQ(p.place->province(), "Quebec");
-    // So is a country outside the list, with its province typed.
+    EXPECT_EQ(p.provinceControl(), "cbProvince");
+    // The states' list keeps a value in the same way, and gives it up once a state is chosen.
+    p.place->show("United States", "S. Carolina");
+    EXPECT_EQ(p.provinceControl(), "cbState");
+    EXPECT_EQ(p.place->stateList()->currentIndex(), -1);
+    EXPECT_EQ(p.place->stateList()->placeholderText(), "S. Carolina");
+    EXPECT_EQ(p.place->province(), "S. Carolina");
+    p.place->stateList()->setCurrentIndex(p.place->stateList()->findText("Caroline du Sud"));
+    EXPECT_EQ(p.place->province(), "South Carolina");
+    // A country outside the list is kept too, with its province typed.
     p.place->show("Atlantis", "North Shore");
     EXPECT_EQ(p.place->countryBox()->currentIndex(), -1);
     EXPECT_EQ(p.place->country(), "Atlantis");
@@ -109,11 +168,28 @@
     EXPECT_FALSE(p.place->otherBox()->isHidden());
     EXPECT_EQ(p.place->otherBox()->Text(), "North Shore");
     EXPECT_EQ(p.place->province(), "North Shore");
+    EXPECT_EQ(p.provinceControl(), "edProvince");
     // Until the user chooses.
     p.place->show("Canada", "Quebec");
     // Choosing an item, even from code, replaces the kept "Quebec".
     p.place->provinceList()->setCurrentIndex(0);
     EXPECT_EQ(p.place->province(), "Alberta");
+    // A stored pair that the lists hold leaves nothing of a kept value behind.
+    p.place->show("Canada", "Quebec");
+    p.place->show("Canada", "Ontario");
+    EXPECT_EQ(p.place->provinceList()->currentText(), "Ontario");
+    EXPECT_EQ(p.place->province(), "Ontario");
+
+    // A kept country, shown as the placeholder, gives way to the one chosen by keyboard.
+    PlacePage away(2);
+    away.page.show();
+    away.place->show("Atlantis", "North Shore");
+    EXPECT_EQ(away.place->countryBox()->placeholderText(), "Atlantis");
+    away.place->countryBox()->setFocus();
+    QTest::keyClick(away.place->countryBox(), Qt::Key_Home);
+    EXPECT_EQ(away.place->country(), "Canada");
+    EXPECT_EQ(away.provinceControl(), "cbProvince");
+    EXPECT_EQ(away.place->province(), "Alberta");
 }
 
 TEST(PlaceField, TheProvinceListFollowsTheCountryChosen) {
@@ -139,6 +215,7 @@
     QTest::keyClick(country, Qt::Key_Home);
     EXPECT_EQ(p.place->country(), "Canada");
     EXPECT_TRUE(p.place->provinceList()->isVisible());
+    EXPECT_EQ(p.provinceControl(), "cbProvince");
     EXPECT_EQ(p.place->province(), "Alberta");
     // The list jumps to the first item beginning with the typed letter.
     QTest::keyClicks(p.place->provinceList(), "Q");
@@ -147,6 +224,7 @@
     QTest::keyClick(country, Qt::Key_End);
     EXPECT_EQ(p.place->country(), "France");
     EXPECT_TRUE(p.place->otherBox()->isVisible());
+    EXPECT_EQ(p.provinceControl(), "edProvince");
     // "Québec" is not carried over into the text box.
     EXPECT_EQ(p.place->province(), "");
     QTest::keyClicks(p.place->otherBox(), "Normandie");
@@ -164,4 +242,15 @@
     QTest::keyClick(keeping.place->countryBox(), Qt::Key_End);
     EXPECT_EQ(keeping.place->country(), QString::fromUtf8("Côte d'Ivoire"));
     EXPECT_EQ(keeping.place->province(), "Ontario");
-}
+    EXPECT_EQ(keeping.provinceControl(), "edProvince");
+    // So does a state, and so does a province typed for another country without a list.
+    keeping.place->show("United States", "South Carolina");
+    QTest::keyClick(keeping.place->countryBox(), Qt::Key_End);
+    EXPECT_EQ(keeping.place->country(), QString::fromUtf8("Côte d'Ivoire"));
+    EXPECT_EQ(keeping.provinceControl(), "edProvince");
+    EXPECT_EQ(keeping.place->province(), "South Carolina");
+    keeping.place->show("France", "Bretagne");
+    QTest::keyClick(keeping.place->countryBox(), Qt::Key_Down);
+    EXPECT_EQ(keeping.place->country(), "Germany");
+    EXPECT_EQ(keeping.place->province(), "Bretagne");
+}
